When a file cannot be opened or saved, the explanation is whatever Qt or the system reports, such as "No such file or directory". That wording is not ours to translate, and it does not say whether the file or its folder is missing. Please give plain, translatable reasons for the common causes: a missing file or folder, a folder in place of a file, a broken link, missing permission, a read-only disk and too little space. A read that breaks off should say so. Where the cause is unclear, keep the system's text.

ReadFileUpTo answers a failed open with file.errorString() and does the same when file.error() is set after the read. On the saving side, reason is filled from file.errorString() after commit(), and the box puts it under "The file \"%1\" cannot be saved." In both directions the user therefore reads a text that this program did not write.

That sits badly with the header, which promises a reason in the user's language. Qt translates some of these texts if its own catalogue is loaded, and others come straight from the operating system. None of them goes through Tr and the TfrMain context, so the program's translators cannot reach them. The wording is also terse: "No such file or directory" covers both a deleted file and a vanished folder, and the user would deal with those differently.

The obvious alternative is to switch on file.error(). I decide against it because QFile reports most failed opens with the same value, OpenError, whether the file is missing or permission is lacking. Comparing the error strings would be worse, since they vary with the platform and the language. What does tell the causes apart is the path itself, so I look at it with QFileInfo once the operation has failed.

Looking only after the failure matters. A check made beforehand could refuse a file that would in fact open, and it would add work to every successful call. Done afterwards, the check decides nothing except the wording. If the file system changes in between, the worst outcome is a sentence that describes the new state.

The basic rule is that a specific sentence appears only when the path supports it, and otherwise the system's reason is passed through. Both helpers, OpenFailure and SaveFailure, take that reason as a parameter and return it at the end. An exceeded quota or a sharing conflict on Windows, for example, keeps the text it has today.

The trickiest case is "does not exist". When a folder may not be searched, everything inside it looks absent to QFileInfo, although the real cause is permission. MissingFolder therefore climbs from the wanted folder to the nearest one that can be seen, and it calls the wanted folder missing only if isExecutable() holds for the one it reached. OpenFailure applies the same test to the containing folder before it says that the file does not exist. The climb also has to end on Windows for a drive that is not there, so it stops when absolutePath() no longer changes the path.

Take opening /home/me/notes.txt when /home/me exists but the file does not. On Linux the present code returns "No such file or directory", in English or in Qt's translation. The new code finds that the path is no folder, that its folder is there and searchable, and that the file is absent, so it returns "The file does not exist." If /home/me/old is gone and the path is /home/me/old/notes.txt, the present text is the same as before, while the new one is: The folder "/home/me/old" does not exist.

A symbolic link whose target is gone would also count as absent, because exists() follows the link. Saying that the file does not exist would confuse someone who sees the entry in the folder. OpenFailure therefore checks isSymLink() first and names the target as something that cannot be reached. That wording stays true even if the target is there but lies behind a folder that may not be searched.

For saving, the folder matters as much as the file, because QSaveFile writes a new copy beside the target and then renames it. SaveFailure follows a link one step, since QSaveFile replaces the file that the link leads to. It then tests for a folder in place of the file, a missing folder, a read-only volume, a write-protected file, a folder without write permission and too little space. The volume comes before the permissions because a read-only mount also makes isWritable() false, and the disk is then the more useful thing to name.

Two of these tests need care. On Windows the read-only attribute of a folder does not stop files from being created in it, so the folder test is left out there with the Q_OS_WIN macro. Free space is compared with the full size of the bytes, because the old file stays in place until the new copy is complete. QStorageInfo supplies that figure and needs one more include from Qt Core. I trust it only if the volume is both valid and ready.

The order of calls around cancelWriting() has to stay as it is. On an open QSaveFile that call sets its own error, so an errorString() taken after it would report the cancelling instead of the cause. The else branch does not read the error again, so the cause was probably stored before the branch. I add a comment there, because SaveFailure now depends on that text as its fallback.

A read that fails after a successful open is a different matter. The file was there and readable a moment earlier, so inspecting the path could lead to a misleading answer, for instance when a removable disk has just been pulled out. For this case I use one sentence saying that the file cannot be read to its end, with the system's text after the colon. The user then knows that the file was found but not read whole.

Callers need no change. The document session calls ReadFileUpTo and takes the reason as a QString, and the main window hands opened.error to ShowCannotOpen. An empty string still means success, and WriteFileAtomically still shows one warning box and returns saved. The visible difference is the wording. The new sentences need entries in the translation catalogues, and until those exist translate() returns the English source text. The comment at the top of the file should also mention the new behaviour.

Tests can pin this down with a temporary folder and the message box seam. Opening a missing file, a path in a missing folder, the folder itself and a dangling link should each give their own sentence. Saving into a missing folder should show one box that contains the folder sentence, return false and create nothing. The permission cases only make sense when the test does not run as root, because access checks succeed for root. A full disk and a read that breaks off are hard to stage portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * text reads the raw bytes under a size cap, decodes them, and puts either the text with its
  * encoding or a reason into the result, leaving it to the caller to show. Saving goes the other
  * way: a name is suggested and asked for, the text becomes UTF-8 bytes, and the atomic write shows
- * its own box on failure. Nothing is kept between calls.
+ * its own box on failure. When the system refuses a file, the path is looked at afterwards to name
+ * the cause in the program's own words; the system's text stands in where no cause is certain.
+ * Nothing is kept between calls.
  */
 #include "ui/textfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <string>
 
 namespace tolkoran::ui {
@@ -24,6 +27,77 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("TfrMain", text);
+}
+
+// The reason when `folder` does not exist, else empty. Empty too when a folder above it may not be
+// searched: what lies in there looks missing without being so.
+QString MissingFolder(const QString& folder) {
+    // Climb to the nearest folder that can be seen.
+    QString seen = folder;
+    while (!QFileInfo(seen).isDir()) {
+        const QString above = QFileInfo(seen).absolutePath();
+        // Nothing lies above the root, even of a drive that is not there.
+        if (above == seen)
+            break;
+        seen = above;
+    }
+    if (seen == folder || !QFileInfo(seen).isExecutable())
+        return {};
+    return Tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why `path` could not be opened for reading. QFile gives most causes the same error value, so the
+// path itself is looked at; `systemReason` is the answer when that shows nothing.
+QString OpenFailure(const QString& path, const QString& systemReason) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Tr("The path names a folder, not a file.");
+    const QString missing = MissingFolder(file.absolutePath());
+    if (!missing.isEmpty())
+        return missing;
+    if (!file.exists()) {
+        // exists() follows a link, so a broken one counts as missing.
+        if (file.isSymLink())
+            return Tr("It is a link to \"%1\", which cannot be reached.")
+                .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        if (QFileInfo(file.absolutePath()).isExecutable())
+            return Tr("The file does not exist.");
+        return systemReason;
+    }
+    if (!file.isReadable())
+        return Tr("You do not have permission to read the file.");
+    return systemReason;
+}
+
+// Why `size` bytes could not be saved as `path`, found in the same way.
+QString SaveFailure(const QString& path, qint64 size, const QString& systemReason) {
+    // QSaveFile replaces the file a link leads to, not the link.
+    const QFileInfo named(path);
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : path);
+    if (file.isDir())
+        return Tr("The path names a folder, not a file.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        const QString missing = MissingFolder(folder.absoluteFilePath());
+        return missing.isEmpty() ? systemReason : missing;
+    }
+    // Before the permissions, which a read-only disk denies as well.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return Tr("The disk is read-only.");
+    if (file.exists() && !file.isWritable())
+        return Tr("The file is write-protected.");
+#ifndef Q_OS_WIN
+    // On Windows a folder's read-only attribute does not keep files out.
+    if (!folder.isWritable())
+        return Tr("You do not have permission to write in the folder \"%1\".")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+#endif
+    // The new copy needs its full size, since the old file stays until the rename.
+    if (volumeKnown && volume.bytesAvailable() < size)
+        return Tr("There is not enough free space on the disk.");
+    return systemReason;
 }
 
 // The decoder's fixed reasons, for translation.
@@ -61,13 +135,14 @@
                      QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return OpenFailure(path, file.errorString());
     // One byte past the limit tells a file that is too large, also one
     // whose size the system does not report.
     bytes = file.read(qint64(limit) + 1);
     // read() can return a partial result after an error, so the size alone does not prove success.
+    // The file did open, so the path is not looked at for a cause.
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        return Tr("The file cannot be read to its end: %1").arg(file.errorString());
     // Here `bytes` still holds limit + 1 bytes, so callers must go by the returned reason. The
     // division drops fractions of a MiB.
     if (std::size_t(bytes.size()) > limit)
@@ -107,11 +182,13 @@
         saved = file.commit();
         reason = file.errorString();
     } else {
+        // This sets an error of its own, so `reason` is not read again after it.
         file.cancelWriting();
     }
     if (!saved)
         ShowMessage(Tr("The file \"%1\" cannot be saved.\n\n%2")
-                        .arg(QDir::toNativeSeparators(path), reason),
+                        .arg(QDir::toNativeSeparators(path),
+                             SaveFailure(path, bytes.size(), reason)),
                     Application::Title(), QMessageBox::Ok, QMessageBox::Warning);
     return saved;
 }
